When a module fails to load, the error that Open hands back is only libopenmpt's own text or, without one, a fixed sentence. Neither tells the author of the module writer where to look. The error should also give libopenmpt's error code and, unless libopenmpt says the failure is transient, say how many bytes came in and whether their start looks like a module. If there were no bytes at all, it should say so. A transient failure should be reported as one, without blaming the bytes. libopenmpt's own text must still come first, and modules that load today must behave as before.

On failure, Open has three facts in hand: the bytes, the number that libopenmpt writes through &code, and the text that it writes through &message. Only the text reaches the caller. The branch for a null module copies message into error, or uses "libopenmpt does not take the module" when message is null, then frees the text and returns nullptr. The code is requested and then dropped, and nothing is said about the bytes themselves.

That matters because the bytes often come straight from a writer in this same program: a test passes the result of it_module::WriteModule to Open. If that writer has a bug, the useful question is whether the very start of the output is wrong or something further in. libopenmpt's text for a failed load is probably short and general, so it is unlikely to answer that question by itself.

libopenmpt already offers the means to answer it. openmpt_probe_file_header judges the start of a file without loading it and returns success, failure, a request for more data, or an error. I turn each of these results into a phrase. Success must be worded with care, because the probe does not check the rest of the module. So I write that the fault probably lies further in, and do not claim that the header is sound.

Another way would be to replace openmpt_log_func_silent with a callback that gathers log messages during the load. I decide against it. The callback and its user pointer would be given to a module that can outlive Open, so a collector on the stack could be left dangling after a successful load. It is also doubtful that libopenmpt logs much when it refuses a file outright. Probing happens only after the load has failed, so the successful path makes exactly the calls it makes today.

Checking the header by hand, by looking for one format's signature, would be worse as well. Open accepts whatever libopenmpt accepts, and a private check would either cover one format or repeat knowledge that the library already holds. The probe receives all the bytes and the same number as the file size, so the library knows that no further data exists.

Not every failure is about the bytes. A lack of memory can stop a perfectly good module from loading, and a remark about its header would then mislead. openmpt_error_is_transient makes that distinction, so in that case the text says that the failure may be temporary and leaves the bytes out. The code number still appears, which lets someone look it up in the library's header.

Suppose libopenmpt stores the text "error loading file" with code 257 for 1000 bytes whose start passes the probe. Under the present lines, error is just "error loading file". Under the new ones it is "error loading file (error 257); 1000 bytes that start like a module, so the fault probably lies further in". If the probe rejects the same bytes, the part after the semicolon becomes "1000 bytes that do not start like any module libopenmpt knows", which points at the header.

An empty span gets its own answer before the probe runs, since there is no start to examine. If message is null and code is still zero, today's result is "libopenmpt does not take the module", and the new result is "libopenmpt does not take the module; there are no bytes to load". A zero code is left out of the text, because "error 0" would read like success. An empty but non-null message now gets the fixed sentence too, whereas today it would leave error empty and tell the caller nothing.

Ownership of the message needs attention. The text belongs to libopenmpt and must be freed exactly once, after it has been copied. I put the copy and the free together in one small helper, and the failure branch then no longer frees anything itself. The free that follows the branch stays for the successful path, which the early return keeps separate. The new helpers can all live in the unnamed namespace, so the declaration of Open and its callers need no change.

A test should open an empty span and a short run of arbitrary bytes, and expect a null pointer each time. For the empty span, it should look for the phrase about there being no bytes. For the arbitrary bytes, it should look for their count, and avoid pinning libopenmpt's own wording or code, which may differ between library versions. The probe's verdict on a damaged module still has to be checked against the real library before a test relies on it. The existing song tests, which open a good module, already cover the path that must not change.

@@ -2,7 +2,9 @@
  * Plays a module through libopenmpt and turns the result into numbers and bytes. Open makes the
  * player, Render collects its output as floats, and MeasureLevel and WavFile then work on that
  * Rendering alone, without the player. Seeking and rendering share one playing position inside the
- * module, so their calls must not be interleaved.
+ * module, so their calls must not be interleaved. When a load fails, Open's error text adds what
+ * can be told about the cause: the error code, and either the look of the bytes or the hint that
+ * the failure may be temporary.
  */
 #include "module_render.h"
 
@@ -10,12 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace musicgen {
 
 namespace {
 
 openmpt_module* Handle(void* m) { return static_cast<openmpt_module*>(m); }
+
+// Copies a text that libopenmpt allocated, then frees libopenmpt's own copy. Null gives an empty
+// string.
+std::string TakeText(const char* text)
+{
+    std::string copy = text ? text : "";
+    openmpt_free_string(text);
+    return copy;
+}
+
+// How many bytes there are and what their start looks like. The probe does not load the module,
+// so bytes that pass it can still fail to load.
+std::string DescribeBytes(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) return "there are no bytes to load";
+    const int result = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data(),
+        bytes.size(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
+        nullptr, nullptr);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    switch (result) {
+    case OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS:
+        return size + " that start like a module, so the fault probably lies further in";
+    case OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE:
+        return size + " that do not start like any module libopenmpt knows";
+    case OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA:
+        return size + ", too few to tell the format";
+    default:
+        return size + " whose start could not be examined";
+    }
+}
+
+// Why a load failed, on one line: libopenmpt's own text first, then its code, then the likely
+// cause. Takes over `message` and frees it.
+std::string LoadError(std::span<const uint8_t> bytes, int code, const char* message)
+{
+    std::string text = TakeText(message);
+    if (text.empty()) text = "libopenmpt does not take the module";
+    if (code != OPENMPT_ERROR_OK) text += " (error " + std::to_string(code) + ")";
+    // A transient error, such as a lack of memory, says nothing about the bytes.
+    if (openmpt_error_is_transient(code)) return text + "; the failure may be temporary";
+    return text + "; " + DescribeBytes(bytes);
+}
 
 } // namespace
 
@@ -26,9 +71,8 @@
     openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
         nullptr, openmpt_error_func_store, nullptr, &code, &message, nullptr);
     if (m == nullptr) {
-        // The text is copied into the string before libopenmpt's own copy is freed.
-        error = message ? message : "libopenmpt does not take the module";
-        openmpt_free_string(message);
+        // LoadError also frees the message, so it must not be freed again here.
+        error = LoadError(bytes, code, message);
         return nullptr;
     }
     openmpt_free_string(message);
